On the party-order screen every member has to be picked separately, even when the player only wants to bring one forward. Let Shift send all members still waiting to the new order in their current sequence, so that small reorderings take fewer presses.

While the list is active, a decision press takes the single row at Index. It copies that id into NewOrder, stores the row in FormerPositions, raises PickedCount and zeroes the row in Remaining. The list is deactivated only once PickedCount equals ItemCount, so a party of four always needs four picks. With A, B, C, D, a player who only wants C in front must pick row 2 and then visit rows 0, 1 and 3 as well. Shift does nothing in this branch today.

I let Shift go through the same branch as decision instead of giving it a branch of its own. The sound, the list refresh, the stack bookkeeping and the check for a complete order then apply to both keys without a second copy. For Shift, the starting row is the first one with a nonzero id, and the loop runs to ItemCount, skipping blank rows. For decision, the loop covers exactly the row at Index, so a normal pick gives the same result as now. In the example, decision on row 2 followed by Shift gives NewOrder C, A, B, D and FormerPositions 2, 0, 1, 3, with PickedCount at 4.

Decision and cancel keep priority when they arrive in the same frame as Shift, because pickRest is false in both cases. If no row holds a member, as with an empty party, the search leaves at equal to ItemCount. The existing range test then plays the buzzer, where Shift is silent today. Shift after no picks at all is allowed and simply yields the current order. The completion check stays after the loop, so it runs once per press, and the confirm box probably opens from there just as it does after a last single pick.

The comment at the top says that ids move one at a time, so it has to mention Shift too. A test should pin down the C, A, B, D example with its FormerPositions, Shift as the first press, and Shift together with cancel, which should only undo the last pick. It should also check that a decision press still moves just one member.

@@ -1,5 +1,6 @@
 /*
- * Builds a new party order by moving member ids one at a time from Remaining to NewOrder.
+ * Builds a new party order by moving member ids from Remaining to NewOrder: one on a decision
+ * press, all that are left, in row order, on Shift.
  * FormerPositions records the row each pick came from, so the picks form a stack that cancel
  * unwinds, with PickedCount as its height and next free slot. The party itself is rewritten only
  * when the confirm box is accepted. Done is set both then and when the player cancels with nothing
@@ -77,8 +78,15 @@
       ResetPicks();
     }
   } else if (Active) {
-    if (pressed & InputDecision) {
-      const int32_t at = Index;
+    // Shift picks every row that still holds a member, top row first; decision and cancel go
+    // before it when pressed in the same frame.
+    const bool pickRest = (pressed & InputShift) && !(pressed & (InputDecision | InputCancel));
+    if ((pressed & InputDecision) || pickRest) {
+      int32_t at = Index;
+      if (pickRest) {
+        // The first filled row, or ItemCount when there is none, which the buzzer answers.
+        for (at = 0; at < ItemCount && Remaining[at] == 0;) ++at;
+      }
       if (at < 0 || at >= ItemCount || Remaining[at] == 0) {
         GameSystem->PlaySound(GameSystem->GetBuzzerSound());
       } else {
@@ -86,10 +94,13 @@
         RefreshLists();
         // Picking row 2 and then row 0 of A, B, C gives NewOrder C, A and FormerPositions 2, 0;
         // one cancel puts A back into row 0.
-        NewOrder[PickedCount] = Remaining[at];
-        FormerPositions[PickedCount] = at;
-        ++PickedCount;
-        Remaining[at] = 0;
+        for (const int32_t end = pickRest ? ItemCount : at + 1; at < end; ++at) {
+          if (Remaining[at] == 0) continue;
+          NewOrder[PickedCount] = Remaining[at];
+          FormerPositions[PickedCount] = at;
+          ++PickedCount;
+          Remaining[at] = 0;
+        }
         if (PickedCount == ItemCount) {
           SetActive(false);
           SetCursorVisible(false);
